The failure tests for the HTTPS client exercise single operations: HTTP error statuses, the time-out and plain http go through GetNoAuth, and a server with a wrong certificate is tried with PostBearerAuth. The other operations are separate entry points, so one of them could mishandle such a failure without these tests noticing. Run these four failure situations with every operation of the client, each held to the result its situation has today. A failure message must name the operation concerned, and a failed download must not leave a file at its destination.

The four tests in question each describe a rule about the client as a whole, but each proves it with one call. HttpErrorStatusesAreProtocolErrorsWithTheirBodies loops over four statuses and always calls THttps::GetNoAuth. SlowServerTimesOut and PlainHttpIsRefused also make one GetNoAuth call, and ServerThatIsNotTrustedGetsNoRequest makes one PostBearerAuth call per certificate.

That would be enough if the operations were thin names for one function, but they are not. The companion library exports a separate function for each of the thirteen operations, with different parameter lists, and its header promises the same status rules for all of them. An operation that passes the wrong argument as its time-out, or handles an error reply differently, breaks that promise while these four tests stay green.

The material for a wider check already exists. Operations returns one entry per operation with a name, a call that needs only the library, and the method the server must see. Passing it another URL already lets the same calls go to a server with a wrong certificate or to a plain http address. The one thing it cannot vary is the time-out, because every lambda uses cTimeout directly.

I therefore give Operations a third parameter, aTimeout, with cTimeout as its default. Existing calls with two arguments keep compiling and keep their limit. The lambdas capture by copy, so the integer is stored in each of them like the other bound values, and the returned list stays usable after the function has ended.

The alternative is to pass the time-out when the operation is called, which means changing TCall. I decide against it because every user of the list would then have to supply a value that only one test cares about. Writing thirteen explicit calls in each failure test is worse still: it repeats argument lists that the table already holds, and a new operation could be forgotten in one of the tests.

For the HTTP errors I keep the four rows as they are and add an inner loop over the operations. Take the row with 404 and "no such item". Today it leads to one GET, whose response must be ProtocolError, 404 and that text. With the inner loop it leads to thirteen calls with that same expectation, and the four rows together make 52 requests. If DeleteBearerAuth reported a 500 as Success, the present loop would pass, while the new one fails under the name "DeleteBearerAuth answered 500".

In that test I also check the requests the server recorded. After each call the count must have grown by exactly one, and the last request must have the operation's method. This shows that the error was the answer to the intended request and that a failed call is not silently repeated. The count check has to be fatal, since back() on an empty vector is undefined, and a wrong count would make every later comparison wrong as well.

The time-out test needs the new parameter. Each operation gets a limit of 300 ms against a reply that is held for 5000 ms. For PutBasicAuth, for example, the present lines check nothing at all; the new lines require Timeout and a response code of 0. If it ignored its argument and waited longer, it would receive "late" with code 200, and both checks would fail.

Thirteen held replies would be a burden on the test server, because each could occupy a worker for five seconds. TTestCloud has EndDelays for this, which sends the replies that are waiting at that moment, so I call it after every operation. If a request reaches the server only after that call, its reply waits the full delay, which is harmless: the next operation still has a held reply of its own. The test then needs about 13 times 300 ms, so roughly four seconds, which I accept for a check of every entry point.

I do not check how many requests the server recorded in the time-out test. On a loaded machine the 300 ms may run out before the request has arrived, and the result is a time-out all the same. An unused reply then stays in the queue, but since all the replies in this test are identical, it does not matter which operation receives which one.

For the servers with a wrong certificate I keep the queued "secret data" reply and run the whole list against rogue.Url(). One reply per server is enough, because a correct client never takes it. The status must be TrustFailure, the code 0, the body free of that text, and rogue must have recorded nothing. I make the last check fatal so that the first operation to reach the server is the one named, instead of every later operation failing for the same recorded request. The comment above the test speaks of the bearer token and the body, so it has to be widened to credentials in general.

Plain http follows the same pattern. The address differs from a working one only in its scheme, and each operation must answer UnknownError with "http" in its text. I add that the code is 0, since no HTTP exchange took place, and that the server recorded no request.

DownloadFile is part of the list, so each of these tests now includes a download that fails. Its contract is to replace the destination only on success, and no test here writes to DownloadPath() beforehand. Checking at the end that no file exists there is therefore simple and exact. I do not look for leftover partial files here, because the aim is the common behaviour of all operations and not the details of storing a download.

Messages matter more once one line serves many calls. ExpectResponse reports failures at its own lines and takes a case name, so I build that name from the operation and the status or certificate case as a QByteArray, which stays alive for the checks that use it. No existing expectation is lost: GetNoAuth and PostBearerAuth are themselves entries of the list, so the situations tested today are still tested, with the same statuses, texts and limits.

@@ -55,7 +55,9 @@
 
 // The lambdas capture by copy, including the two parameters taken by reference, so the returned
 // list stays usable after the locals and the caller's temporary strings are gone.
-std::vector<TOperation> Operations(const QString& aUrl, const QString& aDownloadPath) {
+// aTimeout is bound into every call as well. Only tests that want the time-out to pass give a
+// value of their own.
+std::vector<TOperation> Operations(const QString& aUrl, const QString& aDownloadPath, int aTimeout = cTimeout) {
     // The umlaut makes the encoding visible: ü is the two bytes C3 BC in UTF-8 but the single byte
     // FC in Latin-1, so a body sent in the wrong encoding differs from utf8.
     const QString body = QStringLiteral("{\"name\":\"Jürgen\"}");
@@ -69,42 +71,42 @@
     const QString token = QStringLiteral("token-123");
     const QString bearer = QStringLiteral("Bearer ") + token;
     return {
-        {"GetNoAuth", [=](auto& aL) { return THttps::GetNoAuth(aUrl, cJson, cTimeout, aL); }, "GET", {}, {}},
+        {"GetNoAuth", [=](auto& aL) { return THttps::GetNoAuth(aUrl, cJson, aTimeout, aL); }, "GET", {}, {}},
         {"GetBasicAuth",
-         [=](auto& aL) { return THttps::GetBasicAuth(aUrl, user, password, cJson, cTimeout, aL); },
+         [=](auto& aL) { return THttps::GetBasicAuth(aUrl, user, password, cJson, aTimeout, aL); },
          "GET",
          {},
          basic},
         {"GetBearerAuth",
-         [=](auto& aL) { return THttps::GetBearerAuth(aUrl, token, cJson, cTimeout, aL); },
+         [=](auto& aL) { return THttps::GetBearerAuth(aUrl, token, cJson, aTimeout, aL); },
          "GET",
          {},
          bearer},
-        {"PostNoAuth", [=](auto& aL) { return THttps::PostNoAuth(aUrl, body, cJson, cTimeout, aL); }, "POST", utf8, {}},
+        {"PostNoAuth", [=](auto& aL) { return THttps::PostNoAuth(aUrl, body, cJson, aTimeout, aL); }, "POST", utf8, {}},
         {"PostBasicAuth",
-         [=](auto& aL) { return THttps::PostBasicAuth(aUrl, body, user, password, cJson, cTimeout, aL); }, "POST", utf8,
+         [=](auto& aL) { return THttps::PostBasicAuth(aUrl, body, user, password, cJson, aTimeout, aL); }, "POST", utf8,
          basic},
-        {"PostBearerAuth", [=](auto& aL) { return THttps::PostBearerAuth(aUrl, body, token, cJson, cTimeout, aL); },
+        {"PostBearerAuth", [=](auto& aL) { return THttps::PostBearerAuth(aUrl, body, token, cJson, aTimeout, aL); },
          "POST", utf8, bearer},
-        {"PutNoAuth", [=](auto& aL) { return THttps::PutNoAuth(aUrl, body, cJson, cTimeout, aL); }, "PUT", utf8, {}},
+        {"PutNoAuth", [=](auto& aL) { return THttps::PutNoAuth(aUrl, body, cJson, aTimeout, aL); }, "PUT", utf8, {}},
         {"PutBasicAuth",
-         [=](auto& aL) { return THttps::PutBasicAuth(aUrl, body, user, password, cJson, cTimeout, aL); }, "PUT", utf8,
+         [=](auto& aL) { return THttps::PutBasicAuth(aUrl, body, user, password, cJson, aTimeout, aL); }, "PUT", utf8,
          basic},
-        {"PutBearerAuth", [=](auto& aL) { return THttps::PutBearerAuth(aUrl, body, token, cJson, cTimeout, aL); },
+        {"PutBearerAuth", [=](auto& aL) { return THttps::PutBearerAuth(aUrl, body, token, cJson, aTimeout, aL); },
          "PUT", utf8, bearer},
-        {"DeleteNoAuth", [=](auto& aL) { return THttps::DeleteNoAuth(aUrl, cJson, cTimeout, aL); }, "DELETE", {}, {}},
+        {"DeleteNoAuth", [=](auto& aL) { return THttps::DeleteNoAuth(aUrl, cJson, aTimeout, aL); }, "DELETE", {}, {}},
         {"DeleteBasicAuth",
-         [=](auto& aL) { return THttps::DeleteBasicAuth(aUrl, user, password, cJson, cTimeout, aL); },
+         [=](auto& aL) { return THttps::DeleteBasicAuth(aUrl, user, password, cJson, aTimeout, aL); },
          "DELETE",
          {},
          basic},
         {"DeleteBearerAuth",
-         [=](auto& aL) { return THttps::DeleteBearerAuth(aUrl, token, cJson, cTimeout, aL); },
+         [=](auto& aL) { return THttps::DeleteBearerAuth(aUrl, token, cJson, aTimeout, aL); },
          "DELETE",
          {},
          bearer},
         {"DownloadFile",
-         [=](auto& aL) { return THttps::DownloadFile(aUrl, aDownloadPath, cTimeout, aL); },
+         [=](auto& aL) { return THttps::DownloadFile(aUrl, aDownloadPath, aTimeout, aL); },
          "GET",
          {},
          {}},
@@ -283,12 +285,24 @@
         int Status;
         QByteArray Body;
     } cases[] = {{404, "no such item"}, {500, ""}, {401, R"({"error":"denied"})"}, {302, "moved, but not where"}};
+    const std::vector<TOperation> operations = Operations(mCloud.Url(), DownloadPath());
+    std::size_t sent = 0;
     for (const auto& testCase : cases) {
-        mCloud.AddReply({testCase.Status, testCase.Body});
-        ExpectResponse(THttps::GetNoAuth(mCloud.Url(), cJson, cTimeout, Library()),
-                       eHttpsWithCertCheckResponseStatusProtocolError, testCase.Status,
-                       QString::fromUtf8(testCase.Body));
-    }
+        for (const TOperation& operation : operations) {
+            const QByteArray name = operation.Name + QByteArray(" answered ") + QByteArray::number(testCase.Status);
+            mCloud.AddReply({testCase.Status, testCase.Body});
+            ExpectResponse(operation.Call(Library()), eHttpsWithCertCheckResponseStatusProtocolError, testCase.Status,
+                           QString::fromUtf8(testCase.Body), name.constData());
+            ++sent;
+            const std::vector<TTestCloudRequest> requests = mCloud.Requests();
+            // One request per call: an error answer is reported and not tried again. The check is
+            // fatal because back() needs an element.
+            ASSERT_EQ(requests.size(), sent) << name.constData();
+            EXPECT_EQ(requests.back().Method, operation.Method) << name.constData();
+        }
+    }
+    // The error texts belong in the responses, so the failed downloads have written no file.
+    EXPECT_FALSE(QFileInfo::exists(DownloadPath()));
 }
 
 TEST_F(HttpsWithCertCheckTest, ReplyBodiesArriveAsTextWhateverTheyContain) {
@@ -308,17 +322,27 @@
 }
 
 TEST_F(HttpsWithCertCheckTest, SlowServerTimesOut) {
-    // The third value delays the reply, far beyond the 300 given to the call, so the time-out is
-    // certain to come first.
-    mCloud.AddReply({200, "late", 5000});
-    const THttpsWithCertCheckResponse response = THttps::GetNoAuth(mCloud.Url(), cJson, 300, Library());
-    EXPECT_EQ(response.ResponseStatus, eHttpsWithCertCheckResponseStatusTimeout) << response.ResponseBody.toStdString();
-    // A time-out has no HTTP status to report, so the code stays 0.
-    EXPECT_EQ(response.ResponseCode, 0);
-}
-
-// Verification must fail before any HTTP data is sent, so the bearer token and the body never
-// leave the client.
+    constexpr int cShortTimeout = 300;
+    // Every operation hands its time-out to a library function of its own, so each has to show
+    // that the value arrives there.
+    for (const TOperation& operation : Operations(mCloud.Url(), DownloadPath(), cShortTimeout)) {
+        // The third value delays the reply, far beyond the time-out given to the call, so the
+        // time-out is certain to come first.
+        mCloud.AddReply({200, "late", 5000});
+        const THttpsWithCertCheckResponse response = operation.Call(Library());
+        EXPECT_EQ(response.ResponseStatus, eHttpsWithCertCheckResponseStatusTimeout)
+            << operation.Name << ": " << response.ResponseBody.toStdString();
+        // A time-out has no HTTP status to report, so the code stays 0.
+        EXPECT_EQ(response.ResponseCode, 0) << operation.Name;
+        // Nobody waits for this reply any more. Letting it go frees the server's worker, which
+        // would otherwise be held for the whole delay. The next reply still waits its own in full.
+        mCloud.EndDelays();
+    }
+    EXPECT_FALSE(QFileInfo::exists(DownloadPath()));
+}
+
+// Verification must fail before any HTTP data is sent, so neither credentials nor a body leave
+// the client, whichever operation is called.
 TEST_F(HttpsWithCertCheckTest, ServerThatIsNotTrustedGetsNoRequest) {
     const TTestCertificateAuthority otherCa(QStringLiteral("Other CA"));
     // Each row breaks one condition alone: the first certificate has the first address but a
@@ -335,13 +359,19 @@
         // With a reply waiting, a client that did go ahead would receive it, and the checks below
         // would find its text or the recorded request.
         rogue.AddReply({200, "secret data"});
-        const THttpsWithCertCheckResponse response = THttps::PostBearerAuth(
-            rogue.Url(), QStringLiteral("{}"), QStringLiteral("token"), cJson, cTimeout, Library());
-        EXPECT_EQ(response.ResponseStatus, eHttpsWithCertCheckResponseStatusTrustFailure)
-            << testCase.Case << ": " << response.ResponseBody.toStdString();
-        EXPECT_FALSE(response.ResponseBody.contains(QStringLiteral("secret data"))) << testCase.Case;
-        EXPECT_TRUE(rogue.Requests().empty()) << testCase.Case;
-    }
+        // The one reply serves all operations, because none of them may take it.
+        for (const TOperation& operation : Operations(rogue.Url(), DownloadPath())) {
+            const QByteArray name = operation.Name + QByteArray(", ") + testCase.Case;
+            const THttpsWithCertCheckResponse response = operation.Call(Library());
+            EXPECT_EQ(response.ResponseStatus, eHttpsWithCertCheckResponseStatusTrustFailure)
+                << name.constData() << ": " << response.ResponseBody.toStdString();
+            EXPECT_EQ(response.ResponseCode, 0) << name.constData();
+            EXPECT_FALSE(response.ResponseBody.contains(QStringLiteral("secret data"))) << name.constData();
+            // Fatal, since a recorded request would also fail every operation after the guilty one.
+            ASSERT_TRUE(rogue.Requests().empty()) << name.constData();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(DownloadPath()));
 }
 
 TEST_F(HttpsWithCertCheckTest, PlainHttpIsRefused) {
@@ -349,9 +379,16 @@
     // Host and port stay the same, so the scheme is the one thing that differs from a URL that
     // works.
     url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-    const THttpsWithCertCheckResponse response = THttps::GetNoAuth(url, cJson, cTimeout, Library());
-    EXPECT_EQ(response.ResponseStatus, eHttpsWithCertCheckResponseStatusUnknownError);
-    EXPECT_TRUE(response.ResponseBody.contains(QStringLiteral("http"))) << response.ResponseBody.toStdString();
+    for (const TOperation& operation : Operations(url, DownloadPath())) {
+        const THttpsWithCertCheckResponse response = operation.Call(Library());
+        EXPECT_EQ(response.ResponseStatus, eHttpsWithCertCheckResponseStatusUnknownError) << operation.Name;
+        // The address is refused before any HTTP exchange, so there is no code to report.
+        EXPECT_EQ(response.ResponseCode, 0) << operation.Name;
+        EXPECT_TRUE(response.ResponseBody.contains(QStringLiteral("http")))
+            << operation.Name << ": " << response.ResponseBody.toStdString();
+    }
+    EXPECT_TRUE(mCloud.Requests().empty());
+    EXPECT_FALSE(QFileInfo::exists(DownloadPath()));
 }
 
 TEST_F(HttpsWithCertCheckTest, FailedDownloadLeavesTheDestinationAsItWas) {
